The modem lets its user choose the escape character through register S2, but the tests only ever escape with the default pluses. A modem that ignored S2 would pass unnoticed. Add coverage showing that, once S2 names another character, three of that character return the modem to command mode with the call still up, while three pluses remain ordinary data.

`OnlineAgainAfterEscape` connects, lets 1100 ms pass, types `+++` and expects `\r\nOK\r\n` within another 1100 ms. It never touches S2, so it exercises the default escape character alone. The modem's interface describes the escape as `+++` taken from S2, with a second of silence before and after it. Suppose an implementation compared against a fixed plus sign: this test would still pass, and a program that sets S2 to keep pluses out of the way would be dropped into command mode by its own data.

The new case needs the same sequence of silence, three characters and silence, only with different characters. Writing the timing out twice more would hide the one thing that differs, so I put the sequence into a fixture helper, `Escape`, next to `Command`. It takes the port and the characters, which default to `+++`, and returns what the port receives in the 1100 ms after them. `OnlineAgainAfterEscape` can use it with the default and keep its expected reply and its timing exactly. `PlusesWithoutGuardTimeAreData` deliberately breaks the guard time, so it has no use for a helper that always respects it.

The new test sends `ATS2=42` before `Connect`, where 42 is the code of the star. I want both halves of the behaviour pinned down. If I typed just the stars, a modem that accepted either character would pass. So the pluses go first, with the full guard time on both sides: `Escape(0)` has to return an empty string and `modem_state(0).data` has to stay true. With S2 at its default, the same call returns `\r\nOK\r\n`, as `OnlineAgainAfterEscape` shows. Then `Escape(0, "***")` has to return `\r\nOK\r\n`, with `data` false and `online` still true, because an escape does not end the call.

Two further checks close the case. Once the modem is in command mode, `ATS2?` should answer `\r\n042\r\n\r\nOK\r\n`: three digits and no echo, since `Connect` turns echo off on port 0. That shows that commands really are taken again and that the register survives the connection. The other end should receive `+++***`, because the escape characters go down the line in either case. Six characters waiting on port 1 are fewer than the eight that `PlusesWithoutGuardTimeAreData` already collects with a single `Read(1)`, so that read should be enough here as well.

The helper discards whatever arrives during the first silence. `OnlineAgainAfterEscape` already ignores the result of that read, so it loses no check, but the comment on the helper should say so for later users. I leave out S12, because the interface gives its default as a second without naming the register's unit, and a test would have to guess it. I also leave out S2 values that might switch the escape off, since the interface does not promise any such value.

@@ -71,6 +71,14 @@
     std::string Command(u32 port, const std::string& line, u32 ms = 1) {
         Type(port, line + "\r");
         return Read(port, ms);
+    }
+    // Types the escape characters with more than the guard time of silence on both sides, and
+    // returns what the port receives after them. Anything that arrives in the first silence is
+    // discarded.
+    std::string Escape(u32 port, const std::string& characters = "+++") {
+        Read(port, 1100);
+        Type(port, characters);
+        return Read(port, 1100);
     }
     // Port 1 answers at the first ring. Its echo stays on and it also receives RING, so its text
     // is searched, while the caller's, with echo off, is compared whole.
@@ -164,11 +172,24 @@
     EXPECT_EQ(Read(1), "x++++++y");
 }
 
+// S2 holds the code of the escape character. With 42, the star, three pluses are data even with
+// the guard times kept, and three stars lead back to command mode.
+TEST_F(HayesModems, EscapeCharacterFollowsS2) {
+    Command(0, "ATS2=42");
+    Connect();
+    EXPECT_EQ(Escape(0), "");
+    EXPECT_TRUE(modem_state(0).data);
+    EXPECT_EQ(Escape(0, "***"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem_state(0).data);
+    EXPECT_TRUE(modem_state(0).online);
+    // Commands are taken again, and the register has kept its value through the connection.
+    EXPECT_EQ(Command(0, "ATS2?"), "\r\n042\r\n\r\nOK\r\n");
+    EXPECT_EQ(Read(1), "+++***"); // both went down the line
+}
+
 TEST_F(HayesModems, OnlineAgainAfterEscape) {
     Connect();
-    Read(0, 1100);
-    Type(0, "+++");
-    EXPECT_EQ(Read(0, 1100), "\r\nOK\r\n");
+    EXPECT_EQ(Escape(0), "\r\nOK\r\n");
     Type(1, "held"); // arrives while in command mode: not passed on
     EXPECT_EQ(Read(0, 2), "");
     EXPECT_EQ(Command(0, "ATO"), "\r\nCONNECT 9600\r\n");
